In the clients window, Block and Unblock can hit the wrong device. The list is ordered by activity and rewritten in place on each refresh, so the highlighted row can come to show another client. A right-click opens the popup while the earlier row is still selected. Keep the selection on the same client when the list is refreshed, and drop it when that client is gone. A right-click on a row should select that row before the popup opens, and the popup should offer only whichever of Block and Unblock applies to the selected client.

Block and Unblock both go through BlockSelected, which takes the selected row number, reads that row's MAC cell and parses it back into an address. The command is therefore only as accurate as the selection at the moment it runs. Nothing in the form ties that selection to a client. It is just a row number in the list view.

The first way this goes wrong is the refresh. ShowClients passes the list view, shown_ and rows_ to ShowClientRows and does nothing else. The client list puts the newest activity first, and UpdateListRows rewrites differing cells in place so that the selection and the scroll position stay. That suits a list whose rows keep their identity, but here a busy client moves up and the highlight stays on the old row number, which now belongs to someone else.

A small example shows it. Row 0 holds 00:1A:2B:3C:4D:01 and row 1 holds 00:1A:2B:3C:4D:02, and the user selects row 1. The second client then sends some traffic and the next refresh swaps the two rows. Under the present code row 1 is still selected, its MAC cell now reads 00:1A:2B:3C:4D:01, and Block puts that client on the block list. With the selection tied to the client, ShowClients remembers 00:1A:2B:3C:4D:02, finds it in row 0 after the refresh and selects row 0, so Block hits the device the user chose.

The second way is the right-click. ControlWidget calls onMouseDown before it passes the press to the Qt base class, and the present handler opens the popup at once. PopupMenu::Popup runs a nested event loop and executes the chosen command before it returns, so the list has not yet reacted to the press. If row 0 is selected and the user right-clicks row 2 and picks Block, BlockSelected still reads row 0.

For the refresh, I read the MAC text of the selected row before ShowClientRows and look for the same text afterwards. The MAC column is already the key for both commands, and the name or the IP would not do: names may be empty, and the address cell of a blocked client shows the blocked text. Comparing the text is enough, because every MAC cell is written by the same formatting. A linear scan over the rows is fine for a list that a person reads on a phone screen.

This belongs in TClientsForm::ShowClients and not in ShowClientRows. The main window's statistics code also calls ShowClientRows with a list view of its own, and I do not want to change how that list treats its selection. The remember-and-restore step concerns the commands of this form, so it stays with the form.

If the selected client has left the list, the right result is no selection at all. Leaving the highlight where it is would hand the command to whichever client took that row. I clear both the current item and the selection through the Qt base class, because I do not know which of the two Selected consults. After that BlockSelected returns false, as it already does when no row is selected. If nothing was selected before the refresh, ShowClients does not touch the selection afterwards.

When the client keeps its row, I do not call SetSelected again. Setting the current item in a Qt item view can scroll it into view, and doing that on each refresh would pull the list back while the user is reading further down. When the client does move, the list may scroll to it, which seems acceptable since the user picked that client.

For the right-click, the handler already receives the press position and ignores it. The list view is a QTreeWidget, so itemAt gives the item under that point and indexOfTopLevelItem gives its row. Posting the popup to run after the base class has handled the press would also work, but then the popup would no longer open inside the handler, and that timing change is larger than the problem needs. A press below the last row finds no item and leaves the selection alone, so the popup still refers to the selected client as it does today. Once the popup is closed, the base class still gets the press and probably selects whatever row is then under that point, but the command has already run by then.

Since the popup now opens for one known client, it can also say which command makes sense. Block is enabled when the selected client is not on the saved block list, and Unblock when it is. I ask IsClientBlocked and not the row's displayed text, because SetClientBlocked works on that same saved list, so a disabled item is exactly one that would change nothing. With no client selected, both are disabled. The form's own menu keeps its items as they are: it is not opened by a click on a particular client, and BlockSelected already copes with a pointless choice.

The popup and BlockSelected both need the parsed address of the selected row, so I move that step into one helper. BlockSelected keeps its behaviour: no selection or an unparsable cell returns false before anything changes, and a valid address still leads to SetClientBlocked followed by a refresh. The refresh also combines well with an open popup: messages keep being dispatched meanwhile, so if the list is reordered before the user chooses, the selection moves with the client. If the client leaves in that time, the command finds nothing selected and does nothing.

Tests should pin down the swap above, with the selected MAC the same before and after ShowClients and the row number different. A second case should remove the selected client and expect Selected to give -1 and BlockSelected(true) to return false. For the popup, a right press on an unselected row should leave that row selected while the popup is open, with Block enabled and Unblock disabled for an unblocked client, and the reverse for a blocked one.

@@ -2,7 +2,10 @@
  * Builds the client list view: ClientRows turns the session's client entries into seven text cells
  * per row, and ShowClientRows writes them into a list view in place. TClientsForm wires a menu and
  * a right-click popup to Block, Unblock, Refresh and Close. It registers a session listener that
- * redraws the list, and the destructor removes it. Block and Unblock read the selected row's
+ * redraws the list, and the destructor removes it. The selection belongs to a client, not to a row
+ * number: a redraw moves it along with the client's hardware address and drops it when the client
+ * is gone. A right-click selects the row under the cursor first, and the popup enables only the
+ * command that applies to the selected client. Block and Unblock read the selected row's
  * hardware address back from its cell, change the block list and ask for a fresh client list.
  * ShowClients runs the form modally and then returns focus to its owner.
  */
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr kit::Color kWhite = 0xFFFFFF;
-// The hardware address is the row's key for Block and Unblock.
+// The hardware address is the row's key for Block and Unblock, and for finding the selected client
+// again after the rows were rewritten.
 constexpr int kMacColumn = 2;
 
 // Milliseconds to h:mm:ss with unbounded hours: 3723000 ms is 3723 s, shown as "1:02:03".
@@ -41,6 +45,48 @@
 std::u16string Address(platform::DWORD networkOrder) {
     // An address of 0 reads as none.
     return networkOrder ? platform::Widen(FormatIPv4(networkOrder)) : u"-";
+}
+
+// The selected row's hardware address, parsed back from its MAC cell. False when no row is selected
+// or the cell does not parse.
+bool SelectedMac(const kit::ListView& view, TMacAddress* mac) {
+    const int row = view.Selected();
+    return row >= 0 && ParseMac(platform::Narrow(view.Cell(row, kMacColumn)), mac);
+}
+
+// The row whose MAC cell shows this text, or -1.
+int RowOfMac(const kit::ListView& view, const std::u16string& mac) {
+    for (int row = 0; row < view.RowCount(); ++row) {
+        if (view.Cell(row, kMacColumn) == mac) return row;
+    }
+    return -1;
+}
+
+// Selects the client with this MAC text; without such a client nothing stays selected.
+void SelectMac(kit::ListView& view, const std::u16string& mac) {
+    const int row = RowOfMac(view, mac);
+    if (row < 0) {
+        view.setCurrentItem(nullptr);
+        view.clearSelection();
+    } else if (row != view.Selected()) {
+        // Only when the client moved: selecting again could scroll the list back to it.
+        view.SetSelected(row);
+    }
+}
+
+// Selects the row at a point of the list; a point outside the rows leaves the selection alone.
+void SelectRowAt(kit::ListView& view, int x, int y) {
+    if (QTreeWidgetItem* item = view.itemAt(x, y)) view.SetSelected(view.indexOfTopLevelItem(item));
+}
+
+// Enables Block (item 0) for a client off the saved block list and Unblock (item 1) for one on it;
+// neither when no client is selected.
+void EnableBlockItems(kit::Menu& popup, const kit::ListView& view) {
+    TMacAddress mac{};
+    const bool selected = SelectedMac(view, &mac);
+    const bool blocked = selected && IsClientBlocked(mac);
+    popup.Item(0)->SetEnabled(selected && !blocked);
+    popup.Item(1)->SetEnabled(blocked);
 }
 
 }  // namespace
@@ -124,9 +170,14 @@
     lvClients->SetAnchors(true, true, true, true);
     lvClients->SetFontHeight(12);
     lvClients->SetColor(kit::clWindow);
-    lvClients->onMouseDown = [this](kit::Control&, int button, int, int) {
+    lvClients->onMouseDown = [this](kit::Control&, int button, int x, int y) {
         // Only the right button opens the popup, at the cursor's screen position.
-        if (button == Qt::RightButton) popup_->Popup(QCursor::pos(), form_.get());
+        if (button != Qt::RightButton) return;
+        // The list handles the press itself only after this handler, so the pressed row is
+        // selected here, before the popup's commands act on the selection.
+        SelectRowAt(*lvClients, x, y);
+        EnableBlockItems(popup_->GetMenu(), *lvClients);
+        popup_->Popup(QCursor::pos(), form_.get());
     };
     AddClientColumns(*lvClients);
     FinishDialogContainer(*form_, pnlContainer, "clients", top, bottom);
@@ -143,16 +194,21 @@
     if (TZLVNSessionStops* stops = SessionStops()) stops->RemoveListener(listener_);
 }
 
-void TClientsForm::ShowClients() { ShowClientRows(*lvClients, shown_, rows_); }
+void TClientsForm::ShowClients() {
+    // Clients change rows with their activity while the list keeps the selected row number, so the
+    // selected client is remembered by its MAC cell and looked up again.
+    const int selected = lvClients->Selected();
+    const std::u16string mac = selected < 0 ? std::u16string() : lvClients->Cell(selected, kMacColumn);
+    ShowClientRows(*lvClients, shown_, rows_);
+    if (selected >= 0) SelectMac(*lvClients, mac);
+}
 
 void TClientsForm::RefreshClients() { SessionStops()->RefreshClients(); }
 
 bool TClientsForm::BlockSelected(bool blocked) {
-    const int row = lvClients->Selected();
-    if (row < 0) return false;
     TMacAddress mac{};
-    // The address is parsed back from the MAC cell; a cell that does not parse changes nothing.
-    if (!ParseMac(platform::Narrow(lvClients->Cell(row, kMacColumn)), &mac)) return false;
+    // Without a selected client, or with a MAC cell that does not parse, nothing changes.
+    if (!SelectedMac(*lvClients, &mac)) return false;
     const bool changed = SetClientBlocked(mac, blocked);
     // Asks for a new list whether or not the block state changed.
     RefreshClients();
